The checks that pasting or dropping without text leaves the comment alone pass just as well when the gesture does nothing at all. If Ctrl+V, Shift+Insert, the middle button or the simulated drop stopped working on the comment, these tests would stay green. Each of these gestures should also be shown to insert a text when one is on offer, with the middle button held to this only where the platform has a selection. The drop test should also state that the comment refuses a drag without text. The existing expectations must stay as they are.

Both tests assert an absence. The paste loop performs a gesture, calls `settle()` and expects `comment()` to be "Notiz" and the window to be visible. The drop test sends a `QDragEnterEvent` and a `QDropEvent` carrying only `application/octet-stream` data, then expects "Notiz" again. Neither test ever sees a gesture succeed. An unchanged comment therefore has two possible explanations, and only one of them is interesting: either the paste ran and coped with a missing text, or no paste was attempted.

Take Ctrl+V with an empty clipboard. If the key reaches the widget and the paste finds no text, the comment is "Notiz" and the case passes. If something swallowed the key before the paste code, the comment would also be "Notiz" and the case would also pass. With the new check, "Echo" is put on the clipboard and the same key is sent again. A working paste gives "NotizEcho", because the typing has left the cursor at the end, while a swallowed key leaves "Notiz", which does not contain "Echo" and fails.

The control belongs inside the loop, directly after the existing expectations, and it calls the same `c.paste`. A separate test with its own copy of the three lambdas could drift away from the gestures it is meant to vouch for. The order matters too: the check without text has to come first, while the clipboard is still empty. Afterwards I clear the mode that was used and set the comment back to "Notiz", so that the next case starts from the text its first expectation needs.

The gestures do not read from the same place. The two key combinations paste from `QClipboard::Clipboard`, the middle button from `QClipboard::Selection`. I give each `Case` a `source`, so the text is offered only where that gesture should look for it. On a platform without a selection, which probably includes offscreen, the middle button has nothing to paste from, and demanding "Echo" there would be wrong. That case keeps its existing check and skips the control when `supportsSelection()` is false.

I compare with `contains("Echo")` instead of a full string because the insertion point varies. `setPlainText` puts the cursor back at the start, so Shift+Insert in the second case should give "EchoNotiz", not "NotizEcho". The middle button and the drop insert at the mouse position, which depends on the layout. The position is not what these tests are about, and a pasted "Echo" stays in one piece wherever it lands.

The drop test has a further gap. `QApplication` delivers a drop only to a widget that accepted the preceding drag enter. When the comment refuses the drag, the `QDropEvent` never gets to it, so the refusal itself is the behaviour that protects the comment. The present code does not look at it, although the test's name says that the drop is ignored. `CommentEdit` overrides `insertFromMimeData` but not the decision about which data it can take, so Qt's plain-text rule applies: data without text is refused, data with text is accepted.

I therefore wrap the enter and drop pair in a local lambda that returns whether the enter was accepted, and use it twice. For the octet-stream data it should return false and leave "Notiz". For a `QMimeData` holding "Echo" it should return true, and the comment should then contain "Echo". The second call shows that the simulated sequence, with the same target and the same point, is able to insert something. Sending only the enter event would be shorter, but it would give up the check on the comment after a complete drop attempt.

The program itself stays untouched, and four characters are far below the comment's limit of 10000, so `CommentEdit` has no reason to reject the control text. The one thing I would still watch is the run under xcb, where the test now briefly owns the clipboard and the selection. Each is released again with `clear(c.source)` followed by `settle()`, so the next case should again find a clipboard without an owner.

@@ -1,6 +1,8 @@
 // Pasting into the comment when nothing owns the clipboard, as on a desktop right after
 // start-up or after the program that copied has quit. Run in a real X window (xcb under
 // Xvfb) as well as offscreen: an X clipboard without an owner offers no text at all.
+// A gesture that left the comment alone is made again with a text on offer, where the
+// platform has a place for it: it must paste then, or the first check showed nothing.
 #include <QClipboard>
 #include <QDrag>
 #include <QDropEvent>
@@ -34,13 +36,15 @@
 TEST_F(PasteWithoutText, KeysAndTheMiddleButtonLeaveTheCommentAsItWas) {
     struct Case {
         const char* what;
+        QClipboard::Mode source;
         std::function<void(QWidget*)> paste;
     };
     const Case cases[] = {
-        {"Ctrl+V", [](QWidget* w) { QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier); }},
-        {"Shift+Insert",
+        {"Ctrl+V", QClipboard::Clipboard,
+         [](QWidget* w) { QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier); }},
+        {"Shift+Insert", QClipboard::Clipboard,
          [](QWidget* w) { QTest::keyClick(w, Qt::Key_Insert, Qt::ShiftModifier); }},
-        {"middle button",
+        {"middle button", QClipboard::Selection,
          [this](QWidget*) {
              QTest::mouseClick(window.untenTextKommentar->viewport(), Qt::MiddleButton);
          }},
@@ -51,6 +55,17 @@
         settle();
         EXPECT_EQ(comment(), "Notiz");
         EXPECT_TRUE(window.isVisible());
+
+        // Without a selection the middle button has nothing to paste from.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (c.source == QClipboard::Selection && !clipboard->supportsSelection()) continue;
+        clipboard->setText("Echo", c.source);
+        c.paste(window.untenTextKommentar);
+        settle();
+        EXPECT_TRUE(comment().contains("Echo"));
+        clipboard->clear(c.source);
+        window.untenTextKommentar->setPlainText("Notiz");
+        settle();
     }
 }
 
@@ -59,12 +74,22 @@
     noText.setData("application/octet-stream", QByteArray("\x01\x02", 2));
     QWidget* target = window.untenTextKommentar->viewport();
     const QPoint at = target->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &noText, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &noText, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &drop);
-    settle();
+    // Returns whether the comment accepted the drag; Qt hands it the drop only then.
+    const auto dropOnComment = [&](const QMimeData& data) {
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &drop);
+        settle();
+        return enter.isAccepted();
+    };
+    EXPECT_FALSE(dropOnComment(noText));
     EXPECT_EQ(comment(), "Notiz");
+
+    QMimeData text;
+    text.setText("Echo");
+    EXPECT_TRUE(dropOnComment(text));
+    EXPECT_TRUE(comment().contains("Echo"));
 }
 
 }  // namespace
